When a benchmark scenario does not finish within the 10 s wait, the program goes on without a word, and a final value that the unit does not hold is printed as 1000000000 ms, as if it had been measured. Make the wait say on stderr what was still missing and whether the link is open, and make the table mark such a final value plainly, so nobody mistakes a failed run for a slow one.

Settle pumps the event loop until the device queue is idle and, when it is given a watch, until the unit holds the final value. Its loop also ends once 10000 ms have passed, and the function returns void in either case. A run that finished and a run that was abandoned therefore look the same from outside. Measure does notice one of the failures, because watch.Held() is false after watch.Stop(), but it encodes that as 1e9 in final_ms. Print treats every value from 0 upwards as a duration, so it formats this one with "%.0f" like a real measurement.

I want the report to come from Settle itself, because that is where the reason is known: how many jobs are pending and whether the value is held. Returning a bool would push the same message into each caller, and a caller would still have to query the queue again. For the link state, the kvcom header already offers LinkConnected, LinkLastError and LinkErrorMessage. These matter here because sends on a lost link fail at once, so the queue probably drains and only the final value is missing. Without the link state, that message would point at the unit instead of the line.

The loop has to keep its present behaviour: no pumping when everything is already settled, the same 10 s limit and the same 1 ms steps. I read pending and held into locals after each Pump and decide on those same locals after the loop. A run that settles during its last pump, just past the limit, then counts as settled, and the message cannot contradict the condition that caused it. With a null watch, held is simply true, so only pending jobs can trigger the message.

For the table I keep 1e9 as the marker but give it a name, kNotHeldMs, which Measure and Print share. The negative value already means that nothing was measured and prints as "-", so reusing it would hide the failure. Take a click whose value never arrives because the device hung up, with the queue empty. Today there is no message, and the final column shows 1000000000, which is ten characters in a "%9s" field and pushes the message count out of line. With the change, stderr says that the unit does not hold the final value and that the link is closed, with the library's sentence for the error, and the column shows "not held", which fits. A final_ms of 12.4 prints as 12 before and after.

A check would need a unit that ignores a gain message while the link stays up: it should give one stderr line ending in "link open" and a "not held" entry. A normal run should leave stderr silent and still print plain numbers. The stall and message counts are computed as before, so figures from runs that settle stay comparable with earlier ones.

@@ -120,12 +120,31 @@
     loop.exec();
 }
 
+constexpr int kSettleLimitMs = 10000;
+// Result::final_ms when the unit did not hold the final value at the end.
+constexpr double kNotHeldMs = 1e9;
+
 // Runs the event loop until the device queue is idle and the unit holds the
-// final value (or 10 s passed).
+// final value. After kSettleLimitMs it gives up and says on stderr what was
+// still missing: the figures then describe an unfinished run.
 void Settle(UnitWatch* watch) {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < 10000 && (device::Line().Pending() != 0 || (watch && !watch->Held()))) Pump(1);
+    int pending = device::Line().Pending();
+    bool held = !watch || watch->Held();
+    while (t.elapsed() < kSettleLimitMs && (pending != 0 || !held)) {
+        Pump(1);
+        pending = device::Line().Pending();
+        held = !watch || watch->Held();
+    }
+    if (pending == 0 && held) return;
+    std::fprintf(stderr, "not settled after %d s:", kSettleLimitMs / 1000);
+    if (pending != 0) std::fprintf(stderr, " %d device job(s) pending;", pending);
+    if (!held) std::fprintf(stderr, " the unit does not hold the final value;");
+    if (LinkConnected())
+        std::fprintf(stderr, " link open\n");
+    else
+        std::fprintf(stderr, " link closed: %s\n", LinkErrorMessage(LinkLastError()));
 }
 
 struct Bench {
@@ -150,7 +169,7 @@
         double final_ms = -1;
         if (final_value) {
             watch.Stop();
-            final_ms = watch.Held() ? MsSince(last_step, watch.At()) : 1e9;
+            final_ms = watch.Held() ? MsSince(last_step, watch.At()) : kNotHeldMs;
         }
         return {stall, final_ms, received.load() - before};
     }
@@ -176,7 +195,10 @@
 
 void Print(const char* name, const Result& r) {
     char final_text[32] = "-";
-    if (r.final_ms >= 0) std::snprintf(final_text, sizeof final_text, "%.0f", r.final_ms);
+    if (r.final_ms >= kNotHeldMs)
+        std::snprintf(final_text, sizeof final_text, "not held");
+    else if (r.final_ms >= 0)
+        std::snprintf(final_text, sizeof final_text, "%.0f", r.final_ms);
     std::printf("%-34s %8lld %9s %6d\n", name, static_cast<long long>(r.stall_ms), final_text, r.messages);
     std::fflush(stdout);
 }
